The MLB command page can show lists that mislead the operator. A team, division or game record without an id still gets a row, and choosing that row gives the wizard an empty id to build the command from. Also, when the records of an answer cannot be counted, the list is cleared and left empty, as if the league had no teams, divisions or games.

Records without an id should get no row. A failure to count the records should be reported like the other fill errors, with the list left as it was. Rows that have an id should keep their text and order.

Both list fills on this page end in nearly the same loop. They call `ResetList`, ask the node list for its length, fetch the records one by one and call `AddRow` with an id and a text. `FillFromAnswer` does this with a field name for each column, and `FillCompetitionList` does it with the two team names joined by " vs ". Both loops have the same two gaps, so I want to close them in one place.

The first gap is the id. In `FillFromAnswer` the result of `Text` for `idField` goes straight into `AddRow` without a check. The competition loop does check that `home` and `visitor` are not empty, but it passes `COMPID` on unchecked. The wizard records columns 1 and 2 of a selected row as the operator's choice, so a row with a blank first column probably becomes an empty team, division or competition. The operator sees a normal name and cannot tell that the row is useless.

The second gap is the count. `records->get_length(&count)` is called and its HRESULT is dropped. If the call fails and leaves `count` at 0, the loop does not run and the function answers `S_OK`. By then `ResetList` has already run, so the old rows are gone too. That contradicts how the neighbouring failures are treated: a failing `RecordsOf` goes to `ReportFillError` before the list is touched.

Checking the length where it is now would not be enough, because the list is already cleared at that point. The reading has to come before `ResetList`. I go one step further and collect all rows first, then clear the list, then add the rows. With that order, whatever goes wrong while the answer is being read happens while the previous list still stands.

I could patch each loop separately, with one id check and one reordered length call in each. That is a smaller change, but it keeps two copies of the rules, and the copies have already drifted apart: one checks names and neither checks ids. Instead I put the loop into a small template, `ReadRows`, in the anonymous namespace. It takes the node list, the vector to fill and a callable that turns a record into a `CommandWizard::Row`. That type already has the two strings a list row needs, so no new type is required. `Text` is a protected static member of the base class, so a free function cannot call it, but a lambda written inside the member functions can. That is why the field access stays in the lambdas.

Take a team answer with two records: one has `SHORTNAME` "East" and no `TMID`, the other has `TMID` "12" and `SHORTNAME` "West". Assuming `Text` gives an empty string for a missing field, as the existing checks on the game names suggest, the present loop adds two rows, ("", "East") and ("12", "West"). With `ReadRows` the first row is dropped because `row.first` is empty, and the list holds only ("12", "West"). For the count, suppose `get_length` answers `E_FAIL` and leaves its argument alone. Today the list is reset, no row is added and the result is `S_OK`. Afterwards `E_FAIL` reaches `ReportFillError` and `ResetList` is not called.

Some behaviour has to survive the move. A null `records` is still not an error: `ReadRows` answers `S_OK` with no rows, so the list is reset and shown empty as before. A record that `get_item` does not deliver with `S_OK` is still skipped, and the following ones are still read. The comparison with `S_OK` and the comment that explains it move into the shared loop, because `S_FALSE` would pass `SUCCEEDED`.

A team or division that has an id but no name keeps its row. The id is what the choice depends on, and such a row can still be used, so hiding it would go beyond the problem. Games keep their stricter rule: if either team name is missing, the lambda returns an empty `Row`, which has no id and is therefore left out by the same check. A game with both names but no `COMPID` now disappears as well.

The comment above `FillFromAnswer` promises only that a failed query is shown and leaves the list as it was. It should now also cover records that cannot be counted, and say that a record without an id gets no row. The new code needs `<utility>` for `std::move` and `<vector>` for the collected rows. No signature changes, so the header stays as it is.

Tests should fill the team, division and competition lists from answers that mix complete records with records lacking the id, and expect just the complete ones in their original order. A nameless team with an id should still appear, and a game without one of its names should still be absent. An empty answer should still give an empty list. The count failure needs a node list whose `get_length` fails, so it is easiest to pin down with a stub document passed to `FillFromAnswer`, if the test setup can reach that private function.

@@ -7,6 +7,9 @@
  * has to be set before a list that depends on it is filled.
  */
 #include "CMLBPPCommand.h"
+
+#include <utility>
+#include <vector>
 
 #include "CSportsDBClient.h"
 #include "MLBCommandBuilders.h"
@@ -23,6 +26,27 @@
 constexpr platform::PropertyPageResources kResources{127, 128, 0, 0};
 constexpr UINT kCommandTypes = 4;
 constexpr UINT kBitmap = 209;
+
+// Reads the records into `rows`, each turned into a row by `rowOf`. No list is touched here, so a
+// failure to count the records can still leave the page's list as it was.
+template <class RowOf>
+HRESULT ReadRows(IXMLDOMNodeList* records, const RowOf& rowOf,
+                 std::vector<CommandWizard::Row>& rows) {
+  if (!records) return S_OK;
+  LONG count = 0;
+  const HRESULT hr = records->get_length(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> record;
+    // An index past the end gives S_FALSE, which SUCCEEDED would accept, hence the comparison with
+    // S_OK. A record that cannot be read is skipped and the rest still follow.
+    if (records->get_item(i, record.ReleaseAndGetAddressOf()) != S_OK || !record) continue;
+    CommandWizard::Row row = rowOf(record.Get());
+    // The id is what a selection records, so a row without one would be an empty choice.
+    if (!row.first.empty()) rows.push_back(std::move(row));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
   return hr;
 }
 
-// A failed query is shown and the list stays as it was.
+// A failed query, or records that cannot be counted, is shown and the list stays as it was. A
+// record without an id gets no row.
 HRESULT CMLBPPCommand::FillFromAnswer(const QString& nameHeader, HRESULT query,
                                       IXMLDOMDocument* answer, const char16_t* idField,
                                       const char16_t* nameField) {
@@ -82,17 +107,15 @@
     const HRESULT hr = RecordsOf(answer, u"/child::node()/Record", records);
     if (FAILED(hr)) return ReportFillError(hr);
   }
-  HRESULT hr = ResetList(QStringLiteral("ID"), nameHeader);
+  std::vector<CommandWizard::Row> rows;
+  const auto rowOf = [&](IXMLDOMNode* record) {
+    return CommandWizard::Row{Text(record, idField), Text(record, nameField)};
+  };
+  HRESULT hr = ReadRows(records.Get(), rowOf, rows);
+  if (FAILED(hr)) return ReportFillError(hr);
+  hr = ResetList(QStringLiteral("ID"), nameHeader);
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  if (records) records->get_length(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> record;
-    // An index past the end gives S_FALSE, which SUCCEEDED would accept, hence the comparison with
-    // S_OK. A record that cannot be read is skipped and the rest still follow.
-    if (records->get_item(i, record.ReleaseAndGetAddressOf()) != S_OK || !record) continue;
-    AddRow(Text(record.Get(), idField), Text(record.Get(), nameField));
-  }
+  for (const CommandWizard::Row& row : rows) AddRow(row.first, row.second);
   return S_OK;
 }
 
@@ -139,19 +162,19 @@
     const HRESULT found = RecordsOf(games.Get(), u"/child::node()/Record", records);
     if (FAILED(found)) return ReportFillError(found);
   }
+  std::vector<CommandWizard::Row> rows;
+  const auto rowOf = [](IXMLDOMNode* record) {
+    const std::u16string home = Text(record, u"HOME.HNAME");
+    const std::u16string visitor = Text(record, u"VIS.VNAME");
+    // A game lacking either name gets no row, as the text would be half empty; "East" and "West"
+    // give "East vs West". The empty row has no id, so ReadRows leaves it out.
+    if (home.empty() || visitor.empty()) return CommandWizard::Row{};
+    return CommandWizard::Row{Text(record, u"COMPID"), home + u" vs " + visitor};
+  };
+  hr = ReadRows(records.Get(), rowOf, rows);
+  if (FAILED(hr)) return ReportFillError(hr);
   hr = ResetList(QStringLiteral("ID"), QStringLiteral("Competition"));
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  if (records) records->get_length(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> record;
-    if (records->get_item(i, record.ReleaseAndGetAddressOf()) != S_OK || !record) continue;
-    const std::u16string home = Text(record.Get(), u"HOME.HNAME");
-    const std::u16string visitor = Text(record.Get(), u"VIS.VNAME");
-    // A game lacking either name gets no row, as the text would be half empty; "East" and "West"
-    // give "East vs West".
-    if (home.empty() || visitor.empty()) continue;
-    AddRow(Text(record.Get(), u"COMPID"), home + u" vs " + visitor);
-  }
+  for (const CommandWizard::Row& row : rows) AddRow(row.first, row.second);
   return S_OK;
 }
